When a checked table has no rows, readCheckedTable accepts it even if its columns other than `code` have the wrong type, and hands out a checksum. Report such a table as damaged, as happens once it holds a row, so a broken schema shows up on the first read.

readCheckedTable looks at column types in two places. The loop over the columns compares PQftype only for the column named `code`. The types of the remaining columns are tested in the branches that decode a value: bigint of length 8, one bytea, and anything else is ErrDatabaseDamaged. Those branches run inside the loop over PQntuples, so with zero rows nobody looks at these types, and the function goes on as if the table were sound.

Take `special_widths` with a text `code` column, a `width` column declared as integer instead of bigint, and no rows. The store's layout allows at most 10 rows there, so an empty table is probably quite ordinary. With textCodes true, the present check passes `code`, ignores `width`, and the read succeeds with the digest of no rows. With one row in the same table, `width` matches neither the bigint nor the bytea branch, and the result is ErrDatabaseDamaged. Under the new check the empty table gives ErrDatabaseDamaged too, because the type of `width` is not kInt8Oid.

The result describes its columns even when it has no rows, so the column loop is the right place for the whole rule: `code` has the type the store's version asks for, at most one other column is a bytea, and the rest are bigint. I prefer this to a special case for an empty result, which would state the same rule twice. The bytea limit moves there as well, as a flag, so the decoding branch no longer needs to test values.bytes. The length test on bigint values has to stay with the rows, since it concerns each value, and the final else then catches just a bigint of another length.

Rows that decode today still reach the same hasher calls in the same order, so their checksums stay the same. A test should read an empty table with an integer column in place of a bigint, expect ErrDatabaseDamaged, and check that the caller's checksum variable is untouched. A correctly typed empty table should still return Ok, and so should a table with one bytea column, while a second bytea column should be damage even without rows.

@@ -3,7 +3,7 @@
  * hashing each column as it arrives. missingTables sends a single query over kPostgresTables and
  * returns the absent names in that list's order; missingTablesText turns such a list into a
  * message. readCheckedTable gets the table's select from checkedTableSelect and checks the column
- * count and the type of any `code` column. It then decodes each row into a CheckedRow for the
+ * count and the type of every column. It then decodes each row into a CheckedRow for the
  * caller's callback while feeding RowHasher, and hands out the digest only when every row passed.
  */
 #include "PostgresTables.h"
@@ -83,12 +83,21 @@
         return quor::ErrDatabaseDamaged;
     // The code column is found by name once per result. Its type must match the store's version,
     // text when textCodes and bigint before; the other type means the version row and the table
-    // disagree.
+    // disagree. Of the other columns at most one is a bytea and the rest are bigint. The types
+    // are checked here and not row by row, so that a table without rows is held to them too.
     std::array<bool, 7> isCode{};
+    bool hasBytes = false;
     for (int c = 0; c < columns; ++c) {
+        const Oid type = PQftype(rows.get(), c);
         isCode[size_t(c)] = std::strcmp(PQfname(rows.get(), c), "code") == 0;
-        if (isCode[size_t(c)] && PQftype(rows.get(), c) != (textCodes ? kTextOid : kInt8Oid))
+        if (isCode[size_t(c)]) {
+            if (type != (textCodes ? kTextOid : kInt8Oid))
+                return quor::ErrDatabaseDamaged;
+        } else if (type == kByteaOid && !hasBytes) {
+            hasBytes = true;
+        } else if (type != kInt8Oid) {
             return quor::ErrDatabaseDamaged;
+        }
     }
     RowHasher hasher;
     for (int r = 0, n = PQntuples(rows.get()); r < n; ++r) {
@@ -122,12 +131,13 @@
             } else if (type == kInt8Oid && length == 8) {
                 values.values[column++] = pg::bigEndian64(value);
                 hasher.integer(values.values[column - 1]);
-            } else if (type == kByteaOid && !values.bytes) {
+            } else if (type == kByteaOid) {
                 values.bytes = value;
                 values.byteCount = length;
                 ++column; // keeps the integers at the positions the table gives them
                 hasher.blob(value, length);
             } else {
+                // The types have passed, so this is a bigint that is not 8 bytes long.
                 return quor::ErrDatabaseDamaged;
             }
         }
